The test of the sequence buttons under the live grid cannot fail for some of the reports it covers. It always clicks Pause first, so a paused report asks for the look that the click has already produced. No report ever arrives while the buttons are disabled, so it is never shown that a report enables them again. UpdateSeqButtons could ignore either case and the test would still pass. Please have paused and not-paused reports checked from both click states, and have each kind of report checked after every other kind, with the state before the report verified too.

The test seqButtonsFollowReports claims more than it proves. It builds a Bar, clicks btnPause, calls UpdateSeqButtons(enabled, paused) and compares the buttons with the two arguments. Its comment says that the report overrides whatever state the click left. That is only demonstrated when the report differs from what the click left, and for half of the rows it does not.

The click on Pause already hides btnPause, shows btnResume and makes IsPaused return true. The rows "paused" and "disabled, paused look" then report paused as true and expect exactly that look. If UpdateSeqButtons does nothing at all with a true paused argument, these comparisons still hold. The comment on the last row says that it checks that the paused look is applied, but the look is in place before the call.

The enabled argument has the same problem. The click on Pause takes effect, so btnPause is enabled on a fresh bar, and the other three sequence buttons probably are too. The rows that report enabled as true therefore compare against a value that was there from the start. The header describes the four buttons as enabled together, but no row begins with them disabled, so none shows a report turning them on again.

Take the row "paused", which reports enabled true and paused true. Suppose UpdateSeqButtons had an empty body. After the click, btnResume is visible, btnPause is hidden and IsPaused returns true. If all four buttons start enabled, as I expect, every comparison in the present row passes. The row says nothing about the function it is named after.

I fix this by making the start state part of the data. A startPaused column decides whether the test clicks Pause alone or Pause and then Resume. The four existing rows keep their names and their Pause click, so they check what they check today. Four further rows send the same reports to a bar that has been paused and resumed.

With "resumed, paused" the start is not paused, so btnPause is visible and btnResume is hidden. The report is enabled true and paused true. With the empty body from before, btnResume->isVisible() returns false where the test expects true, and the row fails. With a function that does what the header says, Resume replaces Pause and the row passes.

Clicks alone cannot produce a bar whose sequence buttons are disabled, because only a report does that. So I add a second data-driven test, laterReportReplacesEarlier, which sends one report, checks it, sends another and checks again. It combines the four kinds of report with each other, which makes 16 rows. Four of them repeat the same report, and those pin down that a repeated report leaves the look as it is.

The row "nothing runs to running" covers the enabling case. The first report is false and false, after which all four buttons must be disabled. The second is true and false, after which all four must be enabled. An UpdateSeqButtons that could only disable would pass all four present rows if the buttons start enabled. In this row it leaves isEnabled() false where the test expects true.

I considered dropping the click from seqButtonsFollowReports and starting from a fresh bar instead. That only moves the blind spot: the paused reports become meaningful, while the not-paused ones match the start state. It also loses the case in which the operator's click and the grid's report disagree, which is the reason the click is there. Running from both click states keeps that case and closes the gap.

A start state that is assumed but not checked would bring the same weakness back. If the Resume click stopped working, the "resumed" rows would silently start paused. So seqButtonsFollowReports compares IsPaused and the visibility of both buttons of the pair with startPaused before it sends the report. In pauseAndResumeClicks I add one check that IsPaused is false before any click, so that the true recorded after Pause is known to be a change. The header initialises the member behind IsPaused to false, so this holds today.

Both tests now need the same comparisons, and the new one needs them twice. I move them into a static helper, checkSeqButtons, next to the Bar fixture. It keeps every comparison: isEnabled() on btnNext, btnPrev, btnPause and btnResume, the visibility of the pair, and IsPaused. The check that btnLayout, btnStop and btnFull stay enabled remains in seqButtonsFollowReports, where it now runs for the additional rows as well.

The helper has one trap. QCOMPARE returns from the function it stands in, so a failure inside checkSeqButtons leaves only the helper and the calling test carries on. Both callers therefore ask QTest::currentTestFailed() and return before doing anything further. Without that, a wrong first report would be followed by a second report and by messages that hide the first cause. The comment on the helper states this for whoever calls it next.

The clicks need some care too. I never click a disabled button, because Qt does not deliver the click there and the test would depend on that detail. In seqButtonsFollowReports all clicks come before the report, while Pause and then Resume are enabled. In laterReportReplacesEarlier there are no clicks. Each row builds its own Bar, so no state passes from one row to the next.

The expectations rest on the contract in the header: the four buttons are enabled together, and paused offers Resume instead of Pause. That contract makes no exception for the state before the call, so I expect the additional rows to pass with the bar as it stands, though the tests still have to be run to confirm it. Nothing outside the tests changes. I also adjust the description at the top and the comments on the data rows, so that they say which start states are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks LivePlayCtrl through its generated form. It covers button names, tooltips and
  * left-to-right order, the Pause and Resume pair that share one place, and the sequence buttons
- * driven by UpdateSeqButtons. It also covers the full-screen look and the layout chooser popup.
+ * driven by UpdateSeqButtons, whose reports are checked from start states that differ from them as
+ * well as from equal ones. It also covers the full-screen look and the layout chooser popup.
  * The Bar fixture lays the bar along the bottom of a shown 900 by 300 window, so visibility and
  * geometry checks see real widget state. The chooser is created as a child of the bar on the first
  * click of the layout button, and it reports a pick through its own OnClickLayout signal and
@@ -34,6 +35,20 @@
         // Form returns the bar's generated UI, giving tests the buttons by member.
         const Ui::LivePlayCtrl& ui() const { return *bar->Form(); }
     };
+
+    // Checks everything that one report decides. All four sequence buttons, the hidden one
+    // included, take enabled, and paused decides both which of the pair is visible and what
+    // IsPaused returns. A failed check leaves only this function, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed first.
+    static void checkSeqButtons(const Bar& b, bool enabled, bool paused)
+    {
+        const Ui::LivePlayCtrl& ui = b.ui();
+        for (QPushButton* x : {ui.btnNext, ui.btnPrev, ui.btnPause, ui.btnResume})
+            QCOMPARE(x->isEnabled(), enabled);
+        QCOMPARE(ui.btnResume->isVisible(), paused);
+        QCOMPARE(ui.btnPause->isVisible(), !paused);
+        QCOMPARE(b.bar->IsPaused(), paused);
+    }
 
 private slots:
     // QSignalSpy can only record a type registered with the meta-type system, and value() can only
@@ -89,6 +104,8 @@
     {
         Bar b;
         const Ui::LivePlayCtrl& ui = b.ui();
+        // Not paused before any click, so the true recorded after Pause is a change.
+        QVERIFY(!b.bar->IsPaused());
         QList<bool> pausedSeenByPage;
         // These slots connect after the bar's own, so they see IsPaused already set: true after
         // Pause, false after Resume.
@@ -105,32 +122,79 @@
 
     void seqButtonsFollowReports_data()
     {
+        QTest::addColumn<bool>("startPaused");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("paused");
-        QTest::newRow("nothing runs") << false << false;
-        QTest::newRow("running") << true << false;
-        QTest::newRow("paused") << true << true;
-        // The last row checks that the paused look is applied even while the buttons are disabled.
-        QTest::newRow("disabled, paused look") << false << true;
+        // Pause was clicked: a report that is not paused has to bring Pause back.
+        QTest::newRow("nothing runs") << true << false << false;
+        QTest::newRow("running") << true << true << false;
+        QTest::newRow("paused") << true << true << true;
+        QTest::newRow("disabled, paused look") << true << false << true;
+        // Pause and Resume were clicked: a paused report has to bring Resume by itself. The last
+        // row checks that the paused look is applied even while the buttons are disabled.
+        QTest::newRow("resumed, nothing runs") << false << false << false;
+        QTest::newRow("resumed, running") << false << true << false;
+        QTest::newRow("resumed, paused") << false << true << true;
+        QTest::newRow("resumed, disabled, paused look") << false << false << true;
     }
     void seqButtonsFollowReports()
     {
+        QFETCH(bool, startPaused);
         QFETCH(bool, enabled);
         QFETCH(bool, paused);
         Bar b;
         const Ui::LivePlayCtrl& ui = b.ui();
-        QTest::mouseClick(ui.btnPause, Qt::LeftButton);   // a click, then the grid's report decides
-        // The report overrides whatever state the click left. All four sequence buttons, the
-        // hidden one included, take enabled, and paused decides both which of the pair is visible
-        // and what IsPaused returns.
+        // Clicks make the start state, then the grid's report decides.
+        QTest::mouseClick(ui.btnPause, Qt::LeftButton);
+        if (!startPaused)
+            QTest::mouseClick(ui.btnResume, Qt::LeftButton);
+        QCOMPARE(b.bar->IsPaused(), startPaused);
+        QCOMPARE(ui.btnResume->isVisible(), startPaused);
+        QCOMPARE(ui.btnPause->isVisible(), !startPaused);
+        // The report overrides whatever state the clicks left.
         b.bar->UpdateSeqButtons(enabled, paused);
-        for (QPushButton* x : {ui.btnNext, ui.btnPrev, ui.btnPause, ui.btnResume})
-            QCOMPARE(x->isEnabled(), enabled);
-        QCOMPARE(ui.btnResume->isVisible(), paused);
-        QCOMPARE(ui.btnPause->isVisible(), !paused);
-        QCOMPARE(b.bar->IsPaused(), paused);
+        checkSeqButtons(b, enabled, paused);
+        if (QTest::currentTestFailed())
+            return;
         // The other buttons are never touched.
         QVERIFY(ui.btnLayout->isEnabled() && ui.btnStop->isEnabled() && ui.btnFull->isEnabled());
+    }
+
+    // Every kind of report follows every kind, itself included.
+    void laterReportReplacesEarlier_data()
+    {
+        QTest::addColumn<bool>("firstEnabled");
+        QTest::addColumn<bool>("firstPaused");
+        QTest::addColumn<bool>("thenEnabled");
+        QTest::addColumn<bool>("thenPaused");
+        struct Report { const char* name; bool enabled; bool paused; };
+        const Report reports[] = {
+            {"nothing runs", false, false},
+            {"running", true, false},
+            {"paused", true, true},
+            {"disabled, paused look", false, true},
+        };
+        for (const Report& first : reports) {
+            for (const Report& then : reports) {
+                const QByteArray row = QByteArray(first.name) + " to " + then.name;
+                QTest::newRow(row.constData()) << first.enabled << first.paused << then.enabled << then.paused;
+            }
+        }
+    }
+    // Only a report disables the buttons, so only a second one can show them enabled again.
+    void laterReportReplacesEarlier()
+    {
+        QFETCH(bool, firstEnabled);
+        QFETCH(bool, firstPaused);
+        QFETCH(bool, thenEnabled);
+        QFETCH(bool, thenPaused);
+        Bar b;
+        b.bar->UpdateSeqButtons(firstEnabled, firstPaused);
+        checkSeqButtons(b, firstEnabled, firstPaused);
+        if (QTest::currentTestFailed())
+            return;
+        b.bar->UpdateSeqButtons(thenEnabled, thenPaused);
+        checkSeqButtons(b, thenEnabled, thenPaused);
     }
 
     void layoutChooserOpensAboveButtonAndCloses()
